When the relaunch after an update is requested a second time before the old instance has exited, a second helper process is started with the same parent pid. Both helpers wait for the same exit, so the user can end up with two new instances. A repeated request should succeed without starting another helper while an earlier one may still be waiting. A request whose helper failed to start must remain retryable at once. If the application is still running well after a helper would have given up, a new request should start a fresh helper.

`relaunch_after_update` treats every call as the first one. Once the executable is known to sit in a bundle, it takes the pid, calls `env.start_helper` and posts a task that calls `app.request_exit(0)`. The exit is posted rather than immediate, so that the page gets its answer before the windows go. That leaves an interval in which the old instance still accepts commands although its successor is already arranged.

A double click on a restart button, or two windows asking at nearly the same time, falls into that interval. Take pid 4242 with one call at 0 s and another at 0.2 s, before the posted exit has run. Under the present lines both calls reach `start_helper` with the arguments `kHelperFlag` and "4242", so two helpers wait for the same process. A helper opens the bundle once its parent is gone, so both would probably do so when 4242 ends. With the new lines the second call finds a start recorded 0.2 s earlier and returns success, and only one helper exists.

The obvious guard is `app.exit_requested()`, but it does not cover this case. The exit is only queued when the first call returns, so the flag is probably still false when a second call arrives before the queued task runs. It would also be true for an ordinary quit, where no helper has been started and a relaunch request still deserves one. What matters is whether a helper was started, so I record exactly that.

The record belongs to the application, not to the process. A function-level static would carry over from one `shell::App` to the next, which matters in tests that build several of them. `App` already keeps managed state by type, and the first registration of a type wins, so calling `manage` and then `try_state` always yields the same `HelperStart` for one application. It holds a mutex because I do not want to rely on the command always running on the main thread. The lock is held across the check and the start, so two concurrent calls cannot both pass the check.

A plain "already started" flag would be too strong. The helper gives up after `kHelperChecks` checks spaced `kHelperInterval` apart, which is 300 times 100 ms, or 30 seconds. If the exit stalls longer than that, a permanent flag would make every later request report success although no helper is left. I therefore store the start time and ignore it after `kHelperLife`, which is those 30 seconds plus 5 seconds for process start-up and sleeps that overrun. A repeat at 10 s starts nothing, while a request at 40 s starts a new helper and posts the exit again.

The margin has a cost: between roughly 30 and 35 seconds a request may succeed although the helper has just given up. I accept that, because without the margin a slightly late helper could overlap with a new one and bring back the duplicate instance. I use `steady_clock`, so that a change of the wall clock neither shortens nor extends the period.

The check goes after the executable and bundle checks, so their rejections keep their texts and come first even on a repeated call. The time is written only after `start_helper` has succeeded. If it fails, the caller still gets "Could not start the Tarvels relaunch helper: " with the reason, nothing is recorded, and the next call tries again. A suppressed repeat does not post another exit, because the call that recorded the start goes on to post one. It answers success rather than an error, since the relaunch the caller wants is already under way.

A test can inject a counting `start_helper` and make two calls inside one main-thread task, so that the posted exit cannot run between them. Both calls should succeed and the count should be 1. A second test should let the first start fail and the next succeed, expecting an error, then success, and a count of 2. The expiry is harder to pin down, because `RelaunchEnv` carries no clock and a real wait would take 35 seconds. I leave that case to review.

@@ -4,13 +4,18 @@
  * helper flag and its own pid, and then posts an exit. In the helper, the flag check leads to a
  * polling loop that compares the parent pid with the one passed in; once they differ, the opener
  * starts the bundle's program in a session of its own. The two processes share nothing but the
- * argument list, so flag and pid must stay in the order the helper reads them.
+ * argument list, so flag and pid must stay in the order the helper reads them. The application
+ * remembers when it started a helper, so a repeated command does not start a second one while the
+ * first may still be waiting.
  */
 #include "desktop/app_relaunch/app_relaunch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +44,28 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// How long a started helper may still open the bundle: all of its checks, and a margin for its
+// start and for sleeps that run over.
+constexpr auto kHelperLife = kHelperChecks * kHelperInterval + std::chrono::seconds(5);
+
+// When this application last started a helper; nothing until a start has succeeded.
+struct HelperStart {
+  std::mutex mutex;
+  std::optional<std::chrono::steady_clock::time_point> at;
+};
+
+// Kept in the application's managed state, so each application has a record of its own. The first
+// registration wins, so every later call gets the same record.
+std::shared_ptr<HelperStart> helper_start(shell::App& app) {
+  app.manage(std::make_shared<HelperStart>());
+  return app.try_state<HelperStart>();
+}
+
+// The caller holds the record's mutex.
+bool helper_may_be_waiting(const HelperStart& start) {
+  return start.at && std::chrono::steady_clock::now() - *start.at < kHelperLife;
 }
 
 }  // namespace
@@ -198,11 +225,19 @@
   if (!app_bundle_from_executable(*exe))
     return err("Cannot relaunch through Launch Services because " + exe->string() +
                " is not inside a macOS app bundle");
+  // Two helpers waiting for the same exit would each open a new instance. The call that started
+  // the first one also posts the exit, so a repeated call has nothing left to do. The lock spans
+  // check and start, so two calls at once cannot both pass.
+  auto start = helper_start(app);
+  std::lock_guard<std::mutex> lock(start->mutex);
+  if (helper_may_be_waiting(*start)) return {};
   std::uint32_t pid = env.pid ? env.pid() : static_cast<std::uint32_t>(::getpid());
   // The exit is requested only after the helper has started; on an error the old instance stays up
   // and the caller gets the text.
   if (auto st = env.start_helper(*exe, {std::string(kHelperFlag), std::to_string(pid)}); !st)
     return err("Could not start the Tarvels relaunch helper: " + st.error());
+  // Recorded only after a success, so a failed start can be tried again at once.
+  start->at = std::chrono::steady_clock::now();
   // Posted, so that the page has its answer before the windows go.
   app.backend().post([&app] { app.request_exit(0); });
   return {};
